The queries in this file each decide separately what to answer when a handle has no stream. The same lookup and null test is written out again and again, with the fallback buried in each return expression, so a new or altered query can easily give a different answer from the others. ZFileSetFilePointer similarly mixes choosing the base, the signed arithmetic and storing the position. Please rework the read queries and the position handling so that the missing-stream answers sit together in one place and the seek rules can be read separately. Callers must notice no difference in results.

The functions I want to change share one shape. Each one calls StreamOf, compares the result with nullptr, and then returns either a field of the stream or a fallback. The shape itself is harmless, but the fallback is different from function to function. ZFileGetStoredSize answers UINT64_MAX, ZFileGetStoredOffset and ZFileGetFileCRC32 answer 0, ZFileGetFileArchive and ZFileGetStreamFileHandle answer nullptr, and ZFileGetStreamName answers an empty string.

These answers are part of the contract of the API, yet the header states only some of them, and today I can only learn the others by reading the return expressions. The comment at the top of the file says that a fallback exists and lists the possible values, but it does not say which query gives which one. Somebody who adds a query has to copy a neighbour and hope that it is the right neighbour. That is the real cost, more than the repeated null test.

Most of these queries read a field of stream->entry, which is a FileEntry. That suggests the simplest way to gather the fallbacks: one constant FileEntry whose fields hold the answers for a missing stream. A helper, EntryOf, then returns a reference either to the stream's entry or to that constant, and a query only names the field it wants. The rule for a missing stream becomes a small piece of data that can be read at a glance.

The constant, kMissingEntry, starts as a value-initialised FileEntry, so its data position, flags, crc32 and md5 are zero. Its storedSize is then set to UINT64_MAX, because that is what ZFileGetStoredSize answers now. I also set fileSize to UINT64_MAX. None of the reworked queries reads that field, but the header documents all ones as the file size of an empty handle, and a later query through EntryOf should not quietly report 0 instead.

I considered a generic helper that takes the handle, a fallback and a callable that reads the stream. It would remove the null test, but each query would still pass its own fallback, so the answers would stay as scattered as they are now. It would also put a lambda into functions that only need to name a field. The constant entry solves the actual problem with less machinery.

EntryOf returns a const reference for two reasons. Copying a whole FileEntry to read one flag would be wasteful, and const keeps a caller from writing into the stand-in. A function that changes an entry must still obtain the stream itself and decide what to do without one. Both operands of the conditional expression have to be FileEntry lvalues, otherwise the expression would create a temporary and the reference would dangle. The stream's entry and the named constant are both such lvalues.

Three queries read a pointer that lies in IOStream and not in the entry: name, archive and file. For these I use a short template over a pointer to member, FieldOf, which gives null when there is no stream. ZFileGetStreamName then has one null test that covers both a missing stream and a stream without a name, and it still answers an empty string in both cases. The other two return the pointer as it comes.

ZFileGetFileMD5 gets simpler in a way that deserves a check. Today it has a separate branch for a missing stream, which clears the 16 output bytes and returns false. After that branch it copies the digest and scans it, and an all-zero digest also gives false. With kMissingEntry the copy writes 16 zero bytes, the scan finds no byte other than zero, and the result is false. The special branch therefore adds nothing, and both cases can follow the same path. A digest whose first byte is 0 and whose second byte is 7 still gives true.

ZFileIsCompressed works the same way. With no stream, the flags read as 0, the test against kEntryCompressed is false, and so the function returns false as it does today. ZFileGetStoredOffset casts a dataPosition of 0 to uint64_t and returns 0. The cast has to stay, because dataPosition is signed and an entry that has no place yet holds a negative value, which callers currently receive in its unsigned form.

The position is read in two places, ZFileWriteFile and the origin 1 case of ZFileSetFilePointer, and both use UINT64_MAX for a missing stream. One helper, PositionOf, can serve both. In ZFileWriteFile the order of events matters: the position is taken before WriteAt runs, and the new position is computed from that saved value. I keep it so, since the header says that the field also records an entry's last access, and the write itself probably touches it. WriteAt fails for an empty handle, so the stream is still dereferenced only after a success.

ZFileSetFilePointer does three things in one body: it picks a base from the origin, adds a signed distance with a stop at 0, and stores the result. I separate the first two into SeekBase and MovePosition. MovePosition depends on nothing but its two arguments, so the arithmetic that needs care can be read without the handle. The public function is left with combining them, storing the position if there is a stream, and returning the low 32 bits.

The arithmetic has to stay exactly as it is, including at its edges. From base 100 a distance of -30 gives 70, both now and afterwards, and from base 10 the same distance gives 0. With a missing stream and origin 1 the base is UINT64_MAX. A distance of 5 wraps to 4, and a distance of 0 returns 0xFFFFFFFF. A distance of -30 gives 0, because UINT64_MAX cast to int64_t is -1, and 30 is greater than -1. These results look odd, but callers can observe them, so MovePosition keeps the same comparison and the same cast. The distance is widened to 64 bits before it is negated, so the smallest int32_t value causes no overflow.

The program relies on these answers in several places. The streaming code takes the archive, the container file and the stored offset from one handle, and the repack code converts the compressed size to 32 bits to get the size of a read. None of the signatures changes, so such callers compile as before. The constant is a constexpr value, which means it needs no dynamic initialisation and is ready even for a query made during start-up. FileEntry becomes a name that this file uses directly, so I include its header instead of relying on another header to bring it in.

Tests should pin the contract, not the helpers. For both a null and an empty handle they should expect UINT64_MAX as the stored size, 0 as the offset and the CRC, false for compressed, null for the archive and the file, an empty name, and a cleared MD5 buffer with a false result. The buffer should be filled with a non-zero pattern beforehand, so that the clearing is really checked. For seeks, the three distances above on a missing stream, the moves from 100 and from 10 on a real one, and an unknown origin such as 7 counting from the start cover the branches that I move.

@@ -2,9 +2,9 @@
  * Works on an open file through its handle: StreamOf finds the stream behind the handle, and the
  * functions then read or change that stream's fields or pass the work to IOStream. ZFileWriteFile
  * and ZFileSetFilePointer share the stream's position, so a write goes where the last seek or
- * write left it. Queries that read the stream directly answer a missing stream with a fallback:
- * false, null, zero, empty text or UINT64_MAX. Closing deletes the handle, so it must be the last
- * call made with it.
+ * write left it. What a query answers for a missing stream is settled in the helpers at the top:
+ * EntryOf gives the fields of kMissingEntry, PositionOf gives UINT64_MAX and FieldOf gives null.
+ * Closing deletes the handle, so it must be the last call made with it.
  */
 #include "Quorvane/Vakra/ZFileStream.h"
 
@@ -14,15 +14,62 @@
 #include "Archive.h"
 #include "ArchiveSpace.h"
 #include "Quorvane/Vakra/EntryFlags.h"
+#include "Quorvane/Vakra/FileEntry.h"
 #include "IOHandler.h"
 #include "IOStream.h"
 
+using Quorvane::Vakra::FileEntry;
 using System_Vakra::FileHandle;
 using System_Vakra::IOStream;
 
 namespace {
 
 IOStream* StreamOf(const ZFileHandle* handle) { return handle != nullptr ? handle->Stream() : nullptr; }
+
+// The entry read in place of a missing stream's. Its fields are what the entry queries answer
+// then: both sizes UINT64_MAX, and the data position, flags, CRC32 and MD5 zero.
+constexpr FileEntry MissingEntry() {
+  FileEntry entry{};
+  entry.storedSize = UINT64_MAX;
+  entry.fileSize = UINT64_MAX;
+  return entry;
+}
+
+constexpr FileEntry kMissingEntry = MissingEntry();
+
+// For reading only: a function that changes the entry needs the stream itself.
+const FileEntry& EntryOf(const ZFileHandle* handle) {
+  const IOStream* stream = StreamOf(handle);
+  return stream != nullptr ? stream->entry : kMissingEntry;
+}
+
+// A pointer field of the stream; null when there is no stream.
+template <typename Pointee>
+Pointee* FieldOf(const ZFileHandle* handle, Pointee* IOStream::*field) {
+  const IOStream* stream = StreamOf(handle);
+  return stream != nullptr ? stream->*field : nullptr;
+}
+
+uint64_t PositionOf(const ZFileHandle* handle) {
+  const IOStream* stream = StreamOf(handle);
+  return stream != nullptr ? stream->position : UINT64_MAX;
+}
+
+// Where a seek counts from: origin 1 is the current position, 2 the end, any other the start.
+uint64_t SeekBase(const ZFileHandle* handle, uint32_t origin) {
+  if (origin == 1) return PositionOf(handle);
+  if (origin == 2) return IOStream::GetSize(handle);
+  return 0;
+}
+
+uint64_t MovePosition(uint64_t base, int32_t distance) {
+  const int64_t wide = distance;
+  // A step back past the start stops at 0, as with base 10 and distance -30.
+  if (wide < 0 && -wide > static_cast<int64_t>(base)) return 0;
+  // The distance is sign-extended to 64 bits, so the unsigned sum wraps into a subtraction: base
+  // 100 and distance -30 give 70.
+  return base + static_cast<uint64_t>(wide);
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 
 bool ZFileWriteFile(ZFileHandle* handle, const void* buffer, uint32_t count) {
   IOStream* stream = StreamOf(handle);
-  const uint64_t position = stream != nullptr ? stream->position : UINT64_MAX;
+  const uint64_t position = PositionOf(handle);
   if (!IOStream::WriteAt(handle, buffer, position, count)) return false;
   // The position moves on only after a successful write: from 100, a write of 20 bytes leaves it
   // at 120, and a failed one leaves it at 100.
@@ -57,20 +104,8 @@
 
 uint32_t ZFileSetFilePointer(ZFileHandle* handle, int32_t distance, int32_t* unusedHigh, uint32_t origin) {
   (void)unusedHigh;
-  IOStream* stream = StreamOf(handle);
-  uint64_t base = 0;
-  // Origin 1 counts from the current position and 2 from the end; any other value counts from the
-  // start, with base left at 0.
-  if (origin == 1) {
-    base = stream != nullptr ? stream->position : UINT64_MAX;
-  } else if (origin == 2) {
-    base = IOStream::GetSize(handle);
-  }
-  // The distance is sign-extended to 64 bits, so the unsigned sum wraps into a subtraction: base
-  // 100 and distance -30 give 70.
-  uint64_t position = base + static_cast<uint64_t>(static_cast<int64_t>(distance));
-  // A step back past the start stops at 0, as with base 10 and distance -30.
-  if (distance < 0 && -static_cast<int64_t>(distance) > static_cast<int64_t>(base)) position = 0;
+  const uint64_t position = MovePosition(SeekBase(handle, origin), distance);
+  IOStream* stream = StreamOf(handle);
   if (stream != nullptr) stream->position = position;
   // The caller gets the low 32 bits, while the stream keeps the full position.
   return static_cast<uint32_t>(position);
@@ -86,16 +121,13 @@
 uint64_t ZFileGetArchiveStreamSize(ZFileHandle* handle) { return IOStream::GetSize(handle); }
 
 const char* ZFileGetStreamName(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr && stream->name != nullptr ? stream->name : "";
+  const char* name = FieldOf(handle, &IOStream::name);
+  return name != nullptr ? name : "";
 }
 
 const char* ZFileGetFileName(ZFileHandle* handle) { return ZFileGetStreamName(handle); }
 
-uint64_t ZFileGetStoredSize(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr ? stream->entry.storedSize : UINT64_MAX;
-}
+uint64_t ZFileGetStoredSize(ZFileHandle* handle) { return EntryOf(handle).storedSize; }
 
 uint64_t ZFileGetCompressedSize(ZFileHandle* handle) { return ZFileGetStoredSize(handle); }
 
@@ -111,15 +143,13 @@
 }
 
 uint64_t ZFileGetStoredOffset(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr ? static_cast<uint64_t>(stream->entry.dataPosition) : 0;
+  return static_cast<uint64_t>(EntryOf(handle).dataPosition);
 }
 
 uint64_t ZFileGetArchiveOffset(ZFileHandle* handle) { return ZFileGetStoredOffset(handle); }
 
 Quorvane::Vakra::Archive* ZFileGetFileArchive(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr ? stream->archive : nullptr;
+  return FieldOf(handle, &IOStream::archive);
 }
 
 bool ZFileQueryFileArchive(ZFileHandle* handle, Quorvane::Vakra::Archive** archive) {
@@ -130,23 +160,15 @@
 }
 
 bool ZFileIsCompressed(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr && (stream->entry.flags & Quorvane::Vakra::kEntryCompressed) != 0;
-}
-
-uint32_t ZFileGetFileCRC32(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr ? stream->entry.crc32 : 0;
-}
+  return (EntryOf(handle).flags & Quorvane::Vakra::kEntryCompressed) != 0;
+}
+
+uint32_t ZFileGetFileCRC32(ZFileHandle* handle) { return EntryOf(handle).crc32; }
 
 bool ZFileGetFileMD5(ZFileHandle* handle, uint8_t md5[16]) {
-  IOStream* stream = StreamOf(handle);
-  if (stream == nullptr) {
-    std::memset(md5, 0, 16);
-    return false;
-  }
-  std::memcpy(md5, stream->entry.md5, 16);
+  std::memcpy(md5, EntryOf(handle).md5, 16);
   // An all-zero digest counts as none recorded: the zeros are copied out, but the result is false.
+  // A missing stream takes the same way, since the digest of kMissingEntry is zero.
   for (int i = 0; i < 16; ++i) {
     if (md5[i] != 0) return true;
   }
@@ -154,8 +176,7 @@
 }
 
 Quorvane::File::StreamRecord* ZFileGetStreamFileHandle(ZFileHandle* handle) {
-  IOStream* stream = StreamOf(handle);
-  return stream != nullptr ? stream->file : nullptr;
+  return FieldOf(handle, &IOStream::file);
 }
 
 bool ZFileCopyFileName(ZFileHandle* handle, char* buffer, uint32_t size) {
